run_child promises a deadline that also bounds reading, but the check can be held off. While the child keeps its pipe filled, the runner can go on reading without looking at the deadline, at a pending SIGINT or at the watchdog keep-alive. A timeout too long for one poll call can also turn into a wait without limit.

Rework the part that follows a started child so that these checks keep their turn however fast the child writes, and so that long timeouts stay finite. Captured output, truncation, result fields and failure steps keep their present meaning.

The weak point is read_available. It loops without a bound and leaves only when read reports EAGAIN, end of file or an error. EAGAIN needs the pipe to be empty at the moment of the call. A child that writes without a pause can refill the pipe while the parent is still copying the previous chunk, so the loop may go round many times before it returns.

The loop in run_child looks at everything else between two such calls: has_exited, interrupt_pending, the comparison of now with deadline, and keep_alive. All of them wait for read_available to come back. The other stream waits too, because err is read after out. Whether the pipe is ever found empty depends on scheduling, so the delay is not certain on every run, but nothing in the code limits it.

The cap does not help. Once kept is full, the remaining bytes are still read and dropped, which is right, since the child must not block on a full pipe. It also means that the loop has even less work per chunk and stays as busy as the child is. The keep-alive makes this more serious than a late timeout: the hook's thread pings only when it calls keep_alive, so a noisy tool could make a healthy agent look stuck to its watchdog.

The direct cure is to give each stream a bounded number of reads per turn. I prefer a count of reads to a budget of bytes. A child that writes one byte at a time can make each read return very little, and a budget of one mebibyte could then allow about a million system calls before the next look at the clock. With kReadsPerTurn at 16, a stream costs at most 16 reads of up to 65536 bytes, however small the pieces are. A read repeated after EINTR counts as well, which is harmless.

Checking the deadline inside read_available is the other obvious route. I reject it because Stream would then need to know the deadline, the interrupt option and the keep-alive, and the same decisions would be taken in two places. With a bounded turn, Stream stays a plain reader and the loop around it stays the one judge. No data is lost by returning early, because a pipe that still holds bytes is still readable, so the next poll returns at once.

The number 16 has to be large enough not to disturb short runs. A Linux pipe holds 65536 bytes by default, so one read can take everything that an ended child left behind, and the next read sees end of file. Such a child is therefore still finished in a single turn. If a child has enlarged its pipe, the rest may need another turn, which follows immediately unless the run has to stop first.

Take a child that writes continuously, with a timeout of 200 ms. Under the present code, reading may still be going on at 300 ms or later, because now is not compared with deadline until a read finds the pipe empty. Under the new code, a turn takes at most 1048576 bytes from each stream and then goes back to the checks. The first turn that starts after 200 ms returns Stop::kDeadline, and the group is killed. The overshoot is roughly one turn of copying plus whatever the scheduler adds.

The second defect is in the poll timeout. Both the main loop and reap_within cast a millisecond count to int. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296 after the cast. poll takes a negative timeout as no timeout at all. On the hook's thread keep_alive_slice probably cuts the value first, but on other threads the wait is returned unchanged. In the new code the same run sleeps for at most 2147483647 ms, wakes, and computes the rest again.

The two loops work out their sleep in almost the same way: round up to the deadline, shorten to 10 ms without a pidfd, send the keep-alive, cut to its slice. Limiting the value in both would keep two copies of a rule that must agree. I therefore put the calculation into next_sleep and the poll call into a small PollSet. PollSet leaves out negative descriptors, so closed streams, a missing pidfd and an interrupt_fd of -1 need no conditions of their own. It also treats EINTR as an ordinary early wake-up, as the main loop does today.

The main loop moves into watch_child, which returns a Stop value and whether the child has exited. Today that outcome has to be reconstructed from exited, run.interrupted and two open descriptors. A named reason is easier to check, and it gives the error paths one exit: a failing waitid and a failing poll both kill the group, reap within the grace and report kWait, and that sequence is written out twice at present. After the move, watch_child only returns the errno value and run_child carries out the sequence once.

The order of the checks must survive the move, because it decides the result. A child that has ended with both pipes closed counts as ended, even if an interrupt is pending or the deadline has just passed. An interrupt comes before the deadline, so a run that meets both is reported as interrupted and not as timed out. The condition for the final kill stays equivalent: the present loop breaks either with the child ended and both streams closed, or with at least one of these missing, and the latter is exactly a stop other than kEnded.

The exited flag is still needed next to the reason. A child may have ended while a grandchild holds the pipe until the deadline. The group is then killed, but a failing kill on the child itself must not be reported as kKill, and a failing reap must be kWait and not kReap. Both conditions keep their meaning with watch->exited. reap_within goes on ignoring a poll error, as it does today, since its own waitpid and grace decide when it ends.

One difference can be noticed by a caller. A noisy child that overruns its timeout and then finishes by itself may be collected as a normal run today, if the reader never leaves its loop in between. It will now be killed and marked timed_out. That is what the option promises, and run_command and the tool collectors depend on that promise when they choose a timeout.

A test should run a child that writes without end, with a short timeout and a small max_kept_bytes. It should check timed_out, out_truncated, an output of exactly the cap, and an elapsed time within a generous margin. The same child with a keep-alive hook installed should show pings during the run. A finite child that writes 5242880 bytes should come back complete with exit code 0. Since a read returns at most 65536 bytes, that output needs at least 80 reads and so several turns, which shows that nothing is lost between them. The long timeout can be tested with a child that ends at once, although such a test cannot prove the limit itself.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 using Fd = OwnedFd;
+
+// Reads that one stream gets per turn of the watch, so that a child writing without a pause
+// cannot hold off the deadline, an interrupt or the keep-alives. A pipe of the default size
+// fits into a single read: what an ended child left behind still comes in one turn.
+constexpr int kReadsPerTurn = 16;
+
+// The longest sleep when no pidfd announces the child's end.
+constexpr std::chrono::milliseconds kNoPidfdTick{10};
 
 // One output pipe: what arrived, up to the cap; the rest is read and dropped so the child
 // never blocks on a full pipe.
@@ -38,10 +48,11 @@
   bool* truncated;
   std::size_t cap;
 
-  // Reads what is there; closes the descriptor at end of file or on error.
+  // Reads what is there, in at most kReadsPerTurn reads; closes the descriptor at end of file
+  // or on error. Anything left keeps the pipe readable, so the next poll returns at once.
   void read_available() {
     std::array<char, 65536> chunk{};
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -105,6 +116,38 @@
   posix_spawnattr_t attr_{};
 };
 
+// The descriptors that one poll watches for input.
+class PollSet {
+ public:
+  // Leaves out a descriptor that is not open (negative).
+  void add(int fd) {
+    if (fd >= 0) watched_.at(count_++) = {fd, POLLIN, 0};
+  }
+
+  // Sleeps until a descriptor is readable or `limit` has passed. Returns 0 or the errno; a
+  // signal that cuts the sleep short is no error.
+  [[nodiscard]] int wait(std::chrono::milliseconds limit) {
+    const int ready = ::poll(watched_.data(), count_, static_cast<int>(limit.count()));
+    return ready < 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  std::array<pollfd, 4> watched_{};
+  nfds_t count_ = 0;
+};
+
+// Sends the keep-alive if one is due and returns how long the caller may sleep: until
+// `deadline`, but no longer than the keep-alive slice, than a tick when `needs_tick`, or than
+// poll can express (a larger count would turn negative there and wait for ever).
+std::chrono::milliseconds next_sleep(Clock::time_point deadline, Clock::time_point now,
+                                     bool needs_tick) {
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  keep_alive();
+  auto limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  limit = std::min(limit, needs_tick ? kNoPidfdTick : kLongestPoll);
+  return keep_alive_slice(limit);
+}
+
 tl::unexpected<ChildFailure> failure(ChildStep step, int errnum) {
   return tl::unexpected(ChildFailure{step, base::system_error(errnum)});
 }
@@ -139,6 +182,44 @@
   if (fd >= 0) return Fd(static_cast<int>(fd));
 #endif
   return Fd();
+}
+
+// What ended the watch over a child: the child itself, the deadline or a pending SIGINT.
+enum class Stop : std::uint8_t { kEnded, kDeadline, kInterrupt };
+
+struct Watch {
+  Stop stop;
+  bool exited;  // the child has ended; it is not reaped yet
+};
+
+// Reads the child's output until the child has ended and its pipes are closed, or until the
+// run has to stop. Every turn looks at the child, the interrupt and the deadline, and then
+// reads a bounded amount, so the child's output cannot delay them for long. Kills and reaps
+// nothing; errno as error.
+tl::expected<Watch, int> watch_child(pid_t pid, const Fd& pidfd, Stream& out, Stream& err,
+                                     Clock::time_point deadline, bool end_on_interrupt) {
+  bool exited = false;
+  for (;;) {
+    if (!exited) {
+      const auto state = has_exited(pid);
+      if (!state) return tl::unexpected(state.error());
+      exited = *state;
+    }
+    if (exited && !out.fd.open() && !err.fd.open()) return Watch{Stop::kEnded, exited};
+    if (end_on_interrupt && interrupt_pending()) return Watch{Stop::kInterrupt, exited};
+    const auto now = Clock::now();
+    if (now >= deadline) return Watch{Stop::kDeadline, exited};
+
+    PollSet watched;
+    watched.add(out.fd.get());
+    watched.add(err.fd.get());
+    if (!exited) watched.add(pidfd.get());
+    if (end_on_interrupt) watched.add(interrupt_fd());
+    const int errnum = watched.wait(next_sleep(deadline, now, !exited && !pidfd.open()));
+    if (errnum != 0) return tl::unexpected(errnum);
+    if (out.fd.open()) out.read_available();
+    if (err.fd.open()) err.read_available();
+  }
 }
 
 // Waits for the killed child for at most `grace`, keep-alives going on, and reaps it. A child
@@ -158,12 +239,9 @@
       abandon_child(pid);
       return std::nullopt;
     }
-    keep_alive();
-    auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!pidfd.open()) wait_ms = std::min(wait_ms, std::chrono::milliseconds(10));
-    wait_ms = keep_alive_slice(wait_ms);
-    pollfd watched{pidfd.get(), POLLIN, 0};
-    ::poll(&watched, pidfd.open() ? 1 : 0, static_cast<int>(wait_ms.count()));
+    PollSet watched;
+    watched.add(pidfd.get());
+    (void)watched.wait(next_sleep(deadline, now, !pidfd.open()));
   }
 }
 
@@ -250,57 +328,22 @@
 
   run.pid = pid;
   Fd pidfd = open_pidfd(pid);
-  bool exited = false;
-  for (;;) {
-    if (!exited) {
-      const auto state = has_exited(pid);
-      if (!state) {
-        // Nothing more can be learnt about the child: stop it before reporting.
-        ::kill(-pid, SIGKILL);
-        (void)reap_within(pid, pidfd, options.reap_grace);
-        return failure(ChildStep::kWait, state.error());
-      }
-      exited = *state;
-    }
-    if (exited && !out.fd.open() && !err.fd.open()) break;
-    if (options.end_on_interrupt && interrupt_pending()) {
-      run.interrupted = true;
-      break;
-    }
-
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    std::array<pollfd, 4> watched{};
-    nfds_t count = 0;
-    for (const Stream* stream : {&out, &err}) {
-      if (stream->fd.open()) watched[count++] = {stream->fd.get(), POLLIN, 0};
-    }
-    if (!exited && pidfd.open()) watched[count++] = {pidfd.get(), POLLIN, 0};
-    if (options.end_on_interrupt && interrupt_fd() >= 0) {
-      watched[count++] = {interrupt_fd(), POLLIN, 0};
-    }
-    auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    if (!exited && !pidfd.open()) wait_ms = std::min<std::int64_t>(wait_ms, 10);
-    keep_alive();
-    wait_ms = keep_alive_slice(std::chrono::milliseconds(wait_ms)).count();
-    const int ready = ::poll(watched.data(), count, static_cast<int>(wait_ms));
-    if (ready < 0 && errno != EINTR) {
-      const int saved = errno;
-      ::kill(-pid, SIGKILL);
-      (void)reap_within(pid, pidfd, options.reap_grace);
-      return failure(ChildStep::kWait, saved);
-    }
-    if (out.fd.open()) out.read_available();
-    if (err.fd.open()) err.read_available();
-  }
-
-  if (!exited || out.fd.open() || err.fd.open()) {
+  const auto watch = watch_child(pid, pidfd, out, err, deadline, options.end_on_interrupt);
+  if (!watch) {
+    // Nothing more can be learnt about the child: stop it before reporting.
+    ::kill(-pid, SIGKILL);
+    (void)reap_within(pid, pidfd, options.reap_grace);
+    return failure(ChildStep::kWait, watch.error());
+  }
+  run.interrupted = watch->stop == Stop::kInterrupt;
+
+  if (watch->stop != Stop::kEnded) {
     // The deadline came first: end the child and whatever of its group still holds a pipe.
     // The child is signalled by itself too, as it may have left its group (which then holds
     // only what it started, or nothing).
     run.timed_out = !run.interrupted;
     ::kill(-pid, SIGKILL);
-    if (::kill(pid, SIGKILL) != 0 && !exited) {
+    if (::kill(pid, SIGKILL) != 0 && !watch->exited) {
       // It lives, yet cannot be signalled (it changed its credentials): a wait would last as
       // long as it does, so only a zombie is collected.
       const int saved = errno;
@@ -311,7 +354,7 @@
   // A child that had ended by itself is reaped at once; a killed one gets the grace.
   const auto status = reap_within(pid, pidfd, options.reap_grace);
   if (!status)
-    return failure((run.timed_out || run.interrupted) && !exited ? ChildStep::kReap
+    return failure(watch->stop != Stop::kEnded && !watch->exited ? ChildStep::kReap
                                                                  : ChildStep::kWait,
                    status.error());
   if (!*status) {
